The notification tests say that a sender calls its receivers in list order, but each receiver records only its own calls. When two different receivers get the same notification, no test can tell which one was called first, so a Send that walked the list in another order could pass unnoticed. I want the tests to be able to observe the call order across receivers. They should check it for plain subscriptions, for updated data, for places freed and taken again, and for a receiver added during a Send. The existing checks must stay.

Receiver::OnNotification pushes a code, a sender and a value into the receiver's own heard vector. That is enough to check what one receiver got, and in which order it got it. It says nothing about the relation between two receivers, because each vector belongs to one object and no entry carries anything that could be compared with an entry of another object.

The gap shows at the end of RemovedEntriesAreReusedInOrder. After Send(kClosed) the test expects b to have heard 4 and a to have last heard 3. Both expectations hold whether b is called before a or after it. The test's name promises an order, yet its last checks accept either one.

The same is true where a receiver subscribes another one during a Send. The test checks that added was called once, with the value 8. It does not check that added came after first and adder, although that is the natural reading of an entry that lands behind the current one.

The order is part of the documented behaviour. The list's header says that Send calls the receivers of a code in list order, and that Add falls back to the first free entry before it appends. Tests that rest on that contract should fail when the contract breaks.

The smallest thing that makes the order visible is a record shared between receivers. I add a Journal, a vector of const kivApplicationObject pointers, and an optional journal pointer in Receiver. When the pointer is set, OnNotification appends the receiver itself. When it is null, which is the default, a Receiver behaves as it does now, so tests that do not care about order need no change.

I considered a global call counter stored in each Heard entry. It would also order the calls, but a test would then have to compare numbers pair by pair, and the counter would carry state from one test to the next. A journal that is local to a test starts empty, and one comparison with the expected sequence covers the order and the number of calls together. Putting the pointer in the constructor was another choice, but Adder derives from Receiver and would then have to pass it on, so a public member in the style of heard and countDuringCall is simpler.

The append happens directly after the push into heard, at the start of Receiver::OnNotification. This matters for Adder, which calls the base method first and subscribes the other receiver afterwards. The journal therefore contains adder before anything that its own call causes. The pointer does not own the vector, so the vector has to live until the last call. In these tests the journal is a local variable of the same test body, and the Sends all happen while it exists.

Take the kClosed case with concrete values. In RemovedEntriesAreReusedInOrder the journal is set from the beginning, so it collects the whole test: a from the first Send, nobody from the second, then b and a from the last. The expected content is a, b, a. If the last Send called a first, a would still hear 3 and b would still hear 4, so the present checks would pass. The journal would then read a, a, b, and the new check would fail.

For a receiver added during a Send, the expected journal is first, adder, added. I place this check right after the Send and before the existing size check. An EXPECT is right there, because a wrong order should not hide the result of the checks that follow. The two existing expectations about who was called and with which value do not depend on the journal and keep their meaning.

Plain subscriptions deserve a test of their own. I subscribe c, a and b in that order, with the values 2, 3 and 1, so that neither the declaration order nor the order of the values matches the order of the adds. A kClosed subscription of a sits between them, which shows that another code in the list does not disturb the sequence or cause an extra call. Then I add c again with the value 4 and send 77. The journal must again read c, a, b, because new data for an existing subscription should not move the receiver to the end.

The second new test covers more than one free place. With a, b and c subscribed, I remove a and then b, and add b and then a again. The first free place goes to b and the second to a, so the order becomes b, a, c, and the values are 4, 5 and 3. An implementation that gave each receiver its old place back would produce a, b, c, and one that always appended would produce c, b, a. The journal tells all three apart. I use ASSERT_EQ for the journal here, because the later calls to heard.back() are safe only when each receiver has been called.

I keep away from one neighbouring question, namely what happens when a receiver removes another one while a Send is running. The contract that I rely on speaks about entries added during a send and does not speak as plainly about removed ones, so a check there would rest on a guess. The opening comment should mention the journal, since it explains what the helper can record. No new include is needed, because the file already uses vector, and the sender's interface stays as it is.

@@ -2,8 +2,8 @@
  * Tests how a sender passes notifications to its receivers. NotificationAdd stores a code, a
  * receiver and a value in the sender's list, and Send calls OnNotification on the entries with a
  * matching code, in list order. Receiver records what arrives, so the tests can check order,
- * values and reference counts. Removed entries stay in the list as free places, which affects
- * later adds.
+ * values and reference counts. A Journal shared by several receivers shows which of them was
+ * called first. Removed entries stay in the list as free places, which affects later adds.
  */
 #include "kivApplicationObject.h"
 #include "kivNotificationList.h"
@@ -20,12 +20,17 @@
     unsigned long value;
 };
 
+// Receivers in the order in which they were called, one entry for each call.
+using Journal = std::vector<const kivApplicationObject*>;
+
 class Receiver : public kivApplicationObject
 {
 public:
     void OnNotification(unsigned long code, kivApplicationObject* sender, unsigned long value) override
     {
         heard.push_back({code, sender, value});
+        if (journal != nullptr)
+            journal->push_back(this);
         // Acquire returns the raised count, so one less is the count as it was during the call;
         // Release then undoes the probe. The number means something only for a receiver that is
         // counted.
@@ -34,6 +39,9 @@
     }
     std::vector<Heard> heard;
     int countDuringCall = 0;
+    // Optional and not owned: receivers given the same journal record their common call order in
+    // it. It has to live until the last call.
+    Journal* journal = nullptr;
 };
 
 const unsigned long kChanged = kivCode("chng");
@@ -62,6 +70,9 @@
     kivApplicationObject sender;
     Receiver a;
     Receiver b;
+    Journal journal;
+    a.journal = &journal;
+    b.journal = &journal;
     sender.NotificationAdd(kChanged, &a, 1);
     sender.NotificationAdd(kChanged, &b, 2);
     sender.NotificationAdd(kClosed, &a, 3);
@@ -80,6 +91,57 @@
     ASSERT_EQ(b.heard.size(), 1u);
     EXPECT_EQ(b.heard[0].value, 4u);
     EXPECT_EQ(a.heard.back().value, 3u);
+    // a alone in the first Send, nobody in the second, then b before a in the last.
+    EXPECT_EQ(journal, (Journal{&a, &b, &a}));
+}
+
+TEST(kivNotificationList, SendCallsReceiversInListOrder)
+{
+    kivApplicationObject sender;
+    Receiver a;
+    Receiver b;
+    Receiver c;
+    Journal journal;
+    for (Receiver* receiver : {&a, &b, &c})
+        receiver->journal = &journal;
+    // The adds follow neither the declarations nor the values, so only their own order can give
+    // the expected journal. The kClosed entry in between is passed over.
+    sender.NotificationAdd(kChanged, &c, 2);
+    sender.NotificationAdd(kChanged, &a, 3);
+    sender.NotificationAdd(kClosed, &a, 9);
+    sender.NotificationAdd(kChanged, &b, 1);
+    sender.GetNotificationList()->Send(kChanged);
+    EXPECT_EQ(journal, (Journal{&c, &a, &b}));
+
+    // New data for an existing subscription leaves the receiver in its place.
+    journal.clear();
+    sender.NotificationAdd(kChanged, &c, 4);
+    sender.GetNotificationList()->Send(kChanged, 77);
+    EXPECT_EQ(journal, (Journal{&c, &a, &b}));
+}
+
+TEST(kivNotificationList, ReturningReceiversFillFreePlacesFromTheFront)
+{
+    kivApplicationObject sender;
+    Receiver a;
+    Receiver b;
+    Receiver c;
+    Journal journal;
+    for (Receiver* receiver : {&a, &b, &c})
+        receiver->journal = &journal;
+    sender.NotificationAdd(kChanged, &a, 1);
+    sender.NotificationAdd(kChanged, &b, 2);
+    sender.NotificationAdd(kChanged, &c, 3);
+    sender.NotificationRemove(kChanged, &a);
+    sender.NotificationRemove(kChanged, &b);
+    // Two free places now come before c. b returns first and takes the one that a had.
+    sender.NotificationAdd(kChanged, &b, 4);
+    sender.NotificationAdd(kChanged, &a, 5);
+    sender.GetNotificationList()->Send(kChanged);
+    ASSERT_EQ(journal, (Journal{&b, &a, &c}));
+    EXPECT_EQ(b.heard.back().value, 4u);
+    EXPECT_EQ(a.heard.back().value, 5u);
+    EXPECT_EQ(c.heard.back().value, 3u);
 }
 
 TEST(kivNotificationList, SendHoldsAReferenceAroundEachCall)
@@ -136,9 +198,14 @@
         }
     } adder;
     adder.other = &added;
+    Journal journal;
+    first.journal = &journal;
+    adder.journal = &journal;
+    added.journal = &journal;
     sender.NotificationAdd(kChanged, &first, 1);
     sender.NotificationAdd(kChanged, &adder, 2);
     sender.GetNotificationList()->Send(kChanged);
+    EXPECT_EQ(journal, (Journal{&first, &adder, &added}));
     ASSERT_EQ(added.heard.size(), 1u);
     EXPECT_EQ(added.heard[0].value, 8u);
 }
